A container window can lose a working control when a caller tries to replace it. If CreateControl gets a well-formed class id and the object cannot be made, the call returns the error, but the control that was there is already gone and QueryControl answers E_UNEXPECTED. A failed replacement should return the same error and leave the current control in use. A successful one should release the old control only once the new one is in its place. A host whose window has been destroyed should also stop accepting controls: a creation that would otherwise succeed there should return E_UNEXPECTED.

CreateControl has three ways to fail, and they do not treat the current control alike. A malformed id returns E_INVALIDARG and a simulated player fault returns E_FAIL, both before Detach is called, so the control survives. After those two checks Detach releases the control, and only then does CoCreateInstance run. Any error from that last step therefore leaves the host empty.

The cause is the order of the steps, together with the place CoCreateInstance writes to. It receives the address of the member control_ itself, so the member has to be emptied before the call. As long as creation writes straight into the member, there is no moment at which both outcomes are still open.

Take a host that holds a player and receives "{12345678-1234-1234-1234-123456789ABC}", an id that parses but whose class is not registered. Today the player is released, CoCreateInstance returns REGDB_E_CLASSNOTREG, and control_ is null. The next QueryControl finds no control and returns E_UNEXPECTED. With the new order the call still returns REGDB_E_CLASSNOTREG, but control_ has not been touched, so QueryControl still reaches the player.

The same holds on a thread that has not started COM. There the creation fails with CO_E_NOTINITIALIZED even for the player's own id, and today that costs the caller the player it already had. An id without its closing brace behaves the same before and after: it returns E_INVALIDARG and no object is made.

So I create the new control in a local holder first and exchange it with the member only on success. The alternative is to keep the present order and recreate the old control after a failure. That would give the caller a different object with none of the first one's state, and the second creation could fail as well. Making the new object first avoids the problem instead of repairing it.

The local holder is a small class, ControlRef, which owns one reference and releases it in its destructor. The member control_ becomes the same type. Replace creates into the local holder, and after Swap that holder contains the old control, which is released when the function returns. Every early return releases an unused new object in the same way, so no path needs a Release call of its own. I give the holder operator-> and an explicit conversion to bool, so QueryControl keeps its text and its answers.

The price is that two controls exist for a short time during a successful replacement, where today the old one goes first. For ordinary objects that is harmless. If the player keeps some process-wide state that its destructor resets without checking whose state it is, the late release of the old player could disturb the new one. I consider that unlikely, but it still has to be checked in the player's code.

Creating first also raises the question of what happens if the window goes while the creation runs. The comment in AxWinProc already expects lookups during that time, so the host must cope with other calls then. If WM_DESTROY arrives in the middle, installing the new control afterwards would leave it in a host without a window, where it would live until the last outside reference is released. Replace therefore checks, after the creation and before the exchange, that the host still has its window.

That check has to read the host after the creation, and by then the window may have given back its own reference. CreateControl takes a reference before it calls Replace and drops it afterwards. The result is kept in a local variable, so nothing reads the host after that last Release.

The same check settles the case of a caller that keeps the host after its window has been destroyed. Today a valid id on such a host succeeds: nothing in CreateControl looks at the window, so the host gets a control again, although the comment in AtlAxGetHost says that it outlives its window without one. With the new code the call returns E_UNEXPECTED, which is also what QueryControl answers for a host without a control. Because the check comes after the creation, a malformed id there still gives E_INVALIDARG and an unregistered class still gives its own error.

To know whether the window is there, the host needs to remember it. I store the handle in window_ and put the two halves of the relationship into the host. Attach records the window and writes the user data. Detach clears the user data, forgets the window, releases the control and gives back the window's reference, in the order that the WM_DESTROY case follows today. A separate flag set from AxWinProc would also work, but then the slot, the flag and the reference would be handled in different places and could fall out of step. The window argument of CreateControl is still ignored, since the host already knows its own window.

Two requests can overlap if code that runs during one creation asks for another. Today the outer creation writes over the member, and the control made by the inner request loses its only owner without being released. With the exchange, the request that finishes last puts its control in and the other control is released normally. I do not add an ordering rule beyond that, because I see no need for one in this host.

The creation of a container window whose title is a class id goes through the same CreateControl. The host is attached before the control is made, so the window check passes there, and a failure still makes AxWinProc return -1. Callers that create a player once in a fresh container, as the shell's media host does, get the same results as before.

A test should create the player, ask for the unregistered class, expect REGDB_E_CLASSNOTREG, and then expect QueryControl for IID_IWMPPlayer to return S_OK with the same pointer as before. Another should replace one player with a second and expect a different object, with the first still usable through a reference the test holds. A third should keep the host, destroy the window, and expect E_UNEXPECTED from CreateControl with the player's id and again from QueryControl.

@@ -1,5 +1,6 @@
 // The control-container window class and the window base.
 #include <cstring>
+#include <utility>
 
 #include "plat/mediaplayer.h"
 #include "plat/message.h"
@@ -42,7 +43,35 @@
     return true;
 }
 
-// The host behind each container window: it owns the control until the window goes.
+// Holds one counted reference to a control, or nothing, and releases it when the holder ends. The
+// control in use and a control that is still being made are both held this way, so replacing one
+// by the other is an exchange of two holders.
+class ControlRef {
+public:
+    ControlRef() = default;
+    ControlRef(const ControlRef&) = delete;
+    ControlRef& operator=(const ControlRef&) = delete;
+    ~ControlRef() {
+        if (control_) control_->Release();
+    }
+    // Makes an object of the class. For an empty holder only: the pointer is written over without
+    // a release of what it held. It stays null when the creation fails.
+    HRESULT Create(const Guid& clsid) {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(&control_));
+    }
+    // Exchanges the contents of two holders. Neither control is called, so no other code runs
+    // between the two halves of the exchange.
+    void Swap(ControlRef& other) { std::swap(control_, other.control_); }
+    explicit operator bool() const { return control_ != nullptr; }
+    IUnknown* operator->() const { return control_; }
+
+private:
+    IUnknown* control_ = nullptr;
+};
+
+// The host behind each container window: it owns the control until the window goes. A control is
+// replaced as a whole or not at all.
 class AxHost final : public IAxWinHostWindow {
 public:
     HRESULT QueryInterface(const Guid& iid, void** out) override {
@@ -61,14 +90,15 @@
     }
     HRESULT CreateControl(const char16_t* name, HWND, IUnknown*) override {
         Guid clsid{};
-        // The name is parsed before Detach, so a malformed id leaves the current control in place.
+        // Both checks come before any object is made; the current control stays in place.
         if (!ParseGuid(name, &clsid)) return E_INVALIDARG;
         if (clsid == CLSID_MediaPlayer && FaultIsCreate()) return E_FAIL;
-        // The old control is released before the new one is made; if creation then fails, the old
-        // one is gone.
-        Detach();
-        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                reinterpret_cast<void**>(&control_));
+        // Code that runs during the creation may destroy the window, which gives back the window's
+        // reference. This one keeps the host until Replace has returned.
+        AddRef();
+        const HRESULT hr = Replace(clsid);
+        Release();
+        return hr;
     }
     HRESULT QueryControl(const Guid& iid, void** out) override {
         if (!out) return E_POINTER;
@@ -78,18 +108,50 @@
         if (!control_) return E_UNEXPECTED;
         return control_->QueryInterface(iid, out);
     }
+    // Ties the host to its window. From here on a lookup finds it in the window's user data.
+    void Attach(HWND window) {
+        window_ = window;
+        SetWindowLongPtr(window, GWL_USERDATA, reinterpret_cast<std::intptr_t>(this));
+    }
+    // Ends the tie when the window goes, and gives back the window's reference. The host may be
+    // deleted when this returns.
     void Detach() {
-        if (control_) control_->Release();
-        control_ = nullptr;
+        // The slot is cleared first, so code that runs while the control is released cannot
+        // fetch a host that is going away.
+        SetWindowLongPtr(window_, GWL_USERDATA, 0);
+        window_ = nullptr;
+        {
+            // The host is already empty when the end of this block releases the control.
+            ControlRef last;
+            control_.Swap(last);
+        }
+        Release();
     }
 
 private:
-    ~AxHost() { Detach(); }
+    ~AxHost() = default;
+    // Makes a control of the class and puts it in the place of the current one.
+    HRESULT Replace(const Guid& clsid) {
+        ControlRef made;
+        const HRESULT hr = made.Create(clsid);
+        // control_ has not been touched yet, so a failure leaves the current control in use.
+        if (Failed(hr)) return hr;
+        // Without a window there is nothing to hold a control for. This covers a window destroyed
+        // during the creation as well as one that went before the call; the new control is
+        // released on return.
+        if (!window_) return E_UNEXPECTED;
+        // made now takes the old control and releases it on return, when QueryControl already
+        // answers from the new one.
+        control_.Swap(made);
+        return hr;
+    }
     static bool FaultIsCreate();
     // The first reference belongs to the window, and WM_DESTROY gives it back. AtlAxGetHost adds
     // further ones for its callers.
     std::atomic<std::uint32_t> refs_{1};
-    IUnknown* control_ = nullptr;
+    ControlRef control_;
+    // The container window, from Attach until Detach; null once the window has gone.
+    HWND window_ = nullptr;
 };
 
 }  // namespace
@@ -111,7 +173,7 @@
         if (!made) return -1;
         // The host is stored before the control is created, so a lookup made during that creation
         // already finds it.
-        SetWindowLongPtr(window, GWL_USERDATA, reinterpret_cast<std::intptr_t>(made));
+        made->Attach(window);
         // A class id as the window's title makes the control at once.
         const auto* cs = reinterpret_cast<const CreateStruct*>(lParam);
         // A title without a leading brace gives an empty host. One with a brace must parse and
@@ -121,13 +183,8 @@
         return 0;
     }
     case WM_DESTROY:
-        if (host) {
-            // The slot is cleared first, so code that runs while the control is released cannot
-            // fetch a host that is going away.
-            SetWindowLongPtr(window, GWL_USERDATA, 0);
-            host->Detach();
-            host->Release();
-        }
+        // The host may be deleted by this call and is not used after it.
+        if (host) host->Detach();
         return 0;
     default:
         return DefWindowProc(window, message, wParam, lParam);
@@ -161,7 +218,8 @@
     auto* host = reinterpret_cast<AxHost*>(GetWindowLongPtr(window, GWL_USERDATA));
     if (!host) return E_UNEXPECTED;
     // The caller receives its own reference and must release it. The host may outlive its window
-    // this way, but without its control.
+    // this way, but without its control, and CreateControl then answers E_UNEXPECTED instead of
+    // giving it another one.
     host->AddRef();
     *out = host;
     return S_OK;
